The DOSBox round-trip test spells the same steps out twice. The LZEXE and UNLZEXE steps each enter the scratch directory, collect a report and require `kDone`. The runs of the compressed and the unpacked program each repeat the same check against the first run. A change to one copy can easily miss the other, and the bookkeeping hides the sequence that the test is about. Each of these two procedures should be written once. Every present check must stay, the test must still stop where it stops today, and a mismatch must still tell which program's run differed.

The body of `RunsTheSameBeforeAndAfter` has a simple plan: run the program, compress it, run it again, unpack it, and run it a third time. Two procedures in it are written out twice. The first is the tool step, which enters the scratch directory through `InDirectory`, makes an `ostringstream` for the report, and asserts `kDone` with the report as the message. The second is the comparison, which calls `RunDos`, asserts `ran` with the harness's error, and expects the output and the exit code of `before`.

The two copies of each procedure agree today, so nothing is broken. The weakness is that nothing keeps them in agreement. If `DosRun` ever gains a field worth comparing, it has to be added for both `after` and `unpacked_run`, and forgetting one leaves a test that still passes but checks less than it appears to. The comment on why the directory guard must end before DOSBox starts also stands only beside the LZEXE copy, although the UNLZEXE block has the same shape for the same reason.

I therefore want two helpers ahead of the fixture. `ExpectDone` takes a directory and a callable that receives the report stream, and it owns the guard, the report and the assertion. `ExpectSameRun` takes a directory, a command line and the reference run, and it owns the DOS run and its three checks. What differs between the steps stays in the test body: which command is called, with which names, and why.

A function per tool, one for compressing and one for unpacking, would also shorten the body. But each of them would again contain the guard, the report stream and the `kDone` assertion, so the repetition would only move. A callable isolates the part that varies. I make the helper a template on the callable's type, because the two lambdas have different types and no further include is then needed. A loop over the two stages is another option, but LZEXE needs an answer stream and is followed by the `file` check, so the loop would need special cases.

The main trap is the fatal assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, which today is the test body. Inside a helper they would return only from the helper, and the test would carry on, for instance unpacking a program that LZEXE never compressed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The `EXPECT_EQ` comparisons stay non-fatal, so a wrong output from the compressed program still lets the unpacking step and its run go ahead, as it does now.

The second trap is the failure message. At present a mismatch is reported on its own line, with an expression such as `after.output` or `unpacked_run.output`, and that tells which program was at fault. With one shared comparison, both mismatches would come from the same line with the same expression. `ExpectSameRun` therefore opens a `SCOPED_TRACE` with its command line, and the trace is attached to each failure raised inside it.

Take a program named `RANDOM.EXE` with the tail ` ONE TWO`. The present lines run `RANDOM.EXE ONE TWO` for `after` and `UNPACKED.EXE ONE TWO` for `unpacked_run`, and the new calls build the same two strings from `name + tail` and `"UNPACKED.EXE" + tail`. Suppose the first run ends with exit code 0 and the unpacked program with 3. The present lines fail the comparison of `unpacked_run.exit_code` with `before.exit_code`. The new lines fail the comparison of `run.exit_code` with `before.exit_code`, again 3 against 0, and the trace names `UNPACKED.EXE ONE TWO`.

As a second example, suppose `RunLzexe` returns `kNothingDone`. Today the assertion prints the report and the test ends there. With the helper, the same assertion prints the same report, and `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the call and ends the test. The extra entry is a small cost, and it has the benefit of pointing at the step in the test body.

The lifetimes need some care. The guard still ends before the next DOS run, because it is local to `ExpectDone`, and it is also destroyed when the assertion returns early. The `answers` stream moves out to the test body and is captured by reference, so `RunLzexe` still reads the line `N` from it. It lives longer than before, which is harmless because nothing later reads it. The commas in the lambda calls are safe inside the macro, since the parentheses of the `ExpectDone` call enclose them.

No new test case is called for, because the set of checks is the same and the existing parameters exercise both helpers. What has to hold is that the `kDone` check still covers both tools and that `ran`, `output` and `exit_code` are still checked for both later runs. I leave the first run as it is: it provides the reference, so it has nothing to be compared with, and its own `ASSERT_TRUE` belongs in the test body.

@@ -63,6 +63,29 @@
   return text;
 }
 
+// The two helpers below can fail fatally, which leaves only the helper. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+// Runs `command`, which takes the stream for its report, with `dir` as the current directory. The
+// guard's lifetime ends with this function, before DOSBox is started again.
+template <typename Command>
+void ExpectDone(const std::filesystem::path& dir, const Command& command) {
+  const testsupport::InDirectory here(dir);
+  std::ostringstream report;
+  ASSERT_EQ(command(report), tools::ExitStatus::kDone) << report.str();
+}
+
+// Runs `command_line` on DOS in `dir` and expects the output and exit code of `before`. The trace
+// tells which program's run a failure belongs to.
+void ExpectSameRun(const std::filesystem::path& dir, const std::string& command_line,
+                   const DosRun& before) {
+  SCOPED_TRACE(command_line);
+  const DosRun run = RunDos(dir, command_line);
+  ASSERT_TRUE(run.ran) << run.error;
+  EXPECT_EQ(run.output, before.output);
+  EXPECT_EQ(run.exit_code, before.exit_code);
+}
+
 class DosRoundTripTest : public testing::TestWithParam<Program> {};
 
 TEST_P(DosRoundTripTest, RunsTheSameBeforeAndAfter) {
@@ -85,37 +108,24 @@
   const DosRun before = RunDos(dir.path(), name + tail);
   ASSERT_TRUE(before.ran) << before.error;
 
-  {
-    // RunLzexe gets a bare stem, so it has to work in the scratch directory. The guard's lifetime
-    // ends with this block, before DOSBox is started again.
-    const testsupport::InDirectory here(dir.path());
-    // Any question is answered from this stream, so the test does not depend on the terminal.
-    std::istringstream answers("N\n");
-    std::ostringstream report;
-    ASSERT_EQ(lzformat::RunLzexe(stem, answers, true, report), tools::ExitStatus::kDone)
-        << report.str();
-  }
+  // Any question is answered from this stream, so the test does not depend on the terminal.
+  std::istringstream answers("N\n");
+  // RunLzexe gets a bare stem, so it has to work in the scratch directory.
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(dir.path(), [&](std::ostream& report) {
+    return lzformat::RunLzexe(stem, answers, true, report);
+  }));
   const std::vector<uint8_t> packed = dir.ReadBytes(name);
   // Comparing runs alone would also pass if LZEXE had left the program as it was. The file command
   // gives a second opinion that does not rest on our own parser.
   EXPECT_NE(FileDescription(dir.path() / name).find("LZEXE v0.91 compressed"), std::string::npos);
-  const DosRun after = RunDos(dir.path(), name + tail);
-  ASSERT_TRUE(after.ran) << after.error;
-  EXPECT_EQ(after.output, before.output);
-  EXPECT_EQ(after.exit_code, before.exit_code);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(dir.path(), name + tail, before));
 
-  {
-    const testsupport::InDirectory here(dir.path());
-    std::ostringstream report;
-    // The output has a name of its own, so the compressed program and the unpacked one are
-    // separate files.
-    ASSERT_EQ(lzformat::RunUnlzexe(name, "UNPACKED.EXE", report), tools::ExitStatus::kDone)
-        << report.str();
-  }
-  const DosRun unpacked_run = RunDos(dir.path(), "UNPACKED.EXE" + tail);
-  ASSERT_TRUE(unpacked_run.ran) << unpacked_run.error;
-  EXPECT_EQ(unpacked_run.output, before.output);
-  EXPECT_EQ(unpacked_run.exit_code, before.exit_code);
+  // The output has a name of its own, so the compressed program and the unpacked one are
+  // separate files.
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(dir.path(), [&](std::ostream& report) {
+    return lzformat::RunUnlzexe(name, "UNPACKED.EXE", report);
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(dir.path(), "UNPACKED.EXE" + tail, before));
 
   // The reference is parsed from the bytes in memory, not from the file that LZEXE worked on.
   const lzformat::ExeFile a = lzformat::ParseExe(original);
